The damaged-hatch tests can crash instead of failing cleanly when the walk goes wrong: some read the stop node's text without knowing it is a type node, and one indexes a contour that may not exist. They should report a readable failure instead.

The tests for damaged hatches are the ones most likely to meet a walk that misbehaves, yet some of them only work when it behaves. Two of them check that `walk.stop` is not null and then pass `walk.stop->value.text` to `EXPECT_STREQ`. However, `value` is a union, and `text` is only meaningful for groups of the text kind. If the walk stopped on the colour group 62 with value 4, the null check would pass and the comparison would read a string at an address made from the integer 4. That is most likely an access violation, which says nothing about where the walk stopped.

The missing edge count case has a similar fault. It checks the contour count with `EXPECT_EQ`, which lets the test continue after a failure, and then indexes `contours[0]` on a second walk. With an empty vector, the first check records the mismatch, but the next statement is undefined behaviour. That case also never looks at the stop node, although its chain ends inside the hatch and `HatchLoopsToContours` promises null there.

I assert that the stop node's code is 0 before its text is read. For the colour node, the test then ends with 62 compared against 0 and a message that the walk stopped inside the hatch. For a correct walk, the code is 0 and the comparison with "LINE" or "TEXT" runs as before. Comparing the text alone cannot be made safe, because the code is what decides whether there is a text at all. In the missing count case, I keep one `Walk` and use `ASSERT_EQ` on the size, so zero contours end the test before anything is indexed. A single walk also means that the size, the points and the stop node all describe the same result.

The cost is that a failed assertion there skips the polyline half of the same test. I accept that, since continuing would need a guard around the contour access and the first failure already needs fixing. The expected values for contours and points stay at 1 and 0, and the added null check on the stop node follows from the documented end-of-chain result. No production code has to change.

@@ -275,6 +275,9 @@
   EXPECT_TRUE(walk.contours.empty());
   EXPECT_EQ(walk.color, 7) << "nothing after the damage is read";
   ASSERT_NE(walk.stop, nullptr);
+  // Only a type node is sure to hold a text. A walk that stopped on the colour group 62 would leave
+  // the integer 4 in the union, and reading that as a text would crash the test.
+  ASSERT_EQ(walk.stop->code, 0) << "the walk stopped on a group inside the hatch";
   EXPECT_STREQ(walk.stop->value.text, "LINE");
 }
 
@@ -324,6 +327,8 @@
   EXPECT_EQ(walk.contours[1]->GetPoints().GetCount(), 2);
   EXPECT_EQ(walk.color, 7) << "after a damaged path no further groups are read";
   ASSERT_NE(walk.stop, nullptr);
+  // As above, the value is a text only when the walk stopped on a type node.
+  ASSERT_EQ(walk.stop->code, 0) << "the walk stopped on a group inside the hatch";
   EXPECT_STREQ(walk.stop->value.text, "TEXT");
 }
 
@@ -333,10 +338,11 @@
 TEST(HatchLoopsDamaged, EdgePathWithoutCountAndVertexThatIsNoPointEnd) {
   ChainBuilder edges;
   const OwnedChain noCount = edges.Type("HATCH").Int(91, 1).Int(92, 0).Int(72, 1).Point(10, 0, 0).Take();
-  EXPECT_EQ(WalkHatch(noCount).contours.size(), 1u);
-  // The temporary Walk lives until the end of the full expression, so its contour is still there
-  // when the points are counted.
-  EXPECT_EQ(WalkHatch(noCount).contours[0]->GetPoints().GetCount(), 0);
+  const Walk noCountWalk = WalkHatch(noCount);
+  // Without a contour there is nothing to index below, so a wrong size must end the test here.
+  ASSERT_EQ(noCountWalk.contours.size(), 1u) << "edge path without its edge count";
+  EXPECT_EQ(noCountWalk.contours[0]->GetPoints().GetCount(), 0) << "edge path without its edge count";
+  EXPECT_EQ(noCountWalk.stop, nullptr) << "the chain ends inside the hatch";
 
   ChainBuilder polyline;
   const OwnedChain strayText =
